The console keeps its text window as four loose edges. Each call that uses them works out for itself the step between 1-based window numbers and 0-based screen positions, the bounds test or the whole-screen size. con_puts also mixes the movement rules of each character with scrolling. An off-by-one in any one of these places would make calls disagree about where the window lies. Please give the window's geometry a single home and make con_puts easier to follow. Callers must notice nothing: positions, ignored arguments, wrapping, scrolling and bell behaviour stay as they are.

The state holds the window as left, top, right and bottom, stored as 0-based inclusive screen columns and rows. The public calls speak of 1-based numbers instead. The code that bridges the two conventions is written out wherever it is needed: con_window subtracts 1 from four edges, con_gotoxy computes s.left + x - 1, con_wherex and con_wherey compute the reverse, and con_info does both the reverse and the edges again. I find no wrong result in these expressions. The weakness is that they have to agree with each other, and nothing makes them agree.

The same is true of the bounds. The test whether a row belongs to the window appears in con_clreol in its negated form, and in con_insline and con_delline in its positive form. con_gotoxy has a fourth variant, which mixes 1-based tests on x and y with 0-based tests on col and row. The clamp lives in clamp_to_window, and read_screen writes out the whole-screen window edge by edge.

I want a small Window struct that owns the four edges and these operations, with State holding one Window member. A set of free functions taking State would also gather the arithmetic, as clamp_to_window does today. However, they would leave the edges as loose members of State, beside columns and rows, and it would stay natural to reach for s.left and add 1 on the spot. With a type, the conversion sits next to the data it concerns.

The other alternative is to store the edges 1-based, as callers give them. That only moves the problem. The BIOS cursor and the video memory offsets are 0-based, so the drawing helpers would then need the corrections, and there are more of them on the hot path. Keeping the edges 0-based and inclusive leaves the drawing loops exactly as they read now.

To keep the two kinds of position apart, I add WindowPos with x and y beside the existing Pos with col and row. to_screen takes a WindowPos and returns a Pos, and to_window does the opposite. The compiler then rejects a window position passed where a screen position is expected, which bare pairs of int would not do.

As an example, take con_window(10, 5, 40, 20) on an 80 by 25 screen. Today the edges become 9, 4, 39 and 19, and from_edges gives the same four values. con_gotoxy(31, 16) then computes column 39 and row 19, which passes both the present test and contains, so the cursor goes to the bottom right cell. con_gotoxy(32, 1) computes column 40, which is greater than 39, and is ignored before and after.

The lower bound deserves a closer look, because its form changes. con_gotoxy now rejects x < 1 directly, whereas contains asks whether the column is at least left. For con_gotoxy(0, 1) in that window the column is 9 + 0 - 1 = 8, which is below 9, so the call is still ignored. In general left + x - 1 >= left holds exactly when x >= 1, and the same goes for y and top. The sum itself is the expression used today, so very large arguments meet the same arithmetic.

In con_window I leave the checks on the 1-based arguments where they are and convert only after they pass. Building a Window first and validating it afterwards would look tidier, but it would subtract 1 from an argument before knowing that it is at least 1. The present order avoids that, and there is no reason to give it up.

con_wherex and con_wherey must not clamp. If the BIOS cursor stands at column 5 while the window starts at column 9, con_wherex returns 5 - 9 + 1 = -3 today, and to_window gives the same -3. The comment on this stays, and the comment on WindowPos says that its numbers may lie outside the window. con_info takes its x and y from the same function, so the two can no longer drift apart. The launcher reads con_info, so its fields have to keep their values.

The blank helper takes a start and an end column, yet the calls in scroll_up, scroll_down, con_clrscr and con_clreol all pass the window's right edge as the end. I drop that parameter and let blank run to the right edge itself. con_clreol still passes the larger of the cursor column and the left edge. A cursor right of the window therefore still gives a loop that never starts, and one left of it still blanks the whole row of the window.

con_puts is the one place where the geometry is tangled with something else. Its loop holds the movement rule of each control character, the cell write, the wrap and the scroll. I move the handling of a single character into write_char, which returns the position for the next character, possibly one row below the window. The loop in con_puts then only scrolls when that happens. This keeps the useful property that one character moves down by at most one row, so a single scroll is enough.

Take the window above with the cursor at column 39, row 19, and the text "A". Today the cell is written, the column becomes 40, and the position wraps to column 9, row 20; then the window scrolls and the row returns to 19. With write_char, 39 is not less than the right edge, so it returns column 9, row 20, and the loop scrolls once and sets row 19. The scroll still happens as soon as the corner cell is filled, not on the next character.

The bell needs some care, because con_delay lets interrupts run while it sounds. The window and the attribute must therefore be read from the live state after the bell, as they are now. write_char receives State by reference and returns straight after bell(), and the loop looks at s.window again, so nothing is cached across it. The BIOS cursor still moves once, after the whole text, and the number of machine calls is the same, so virtual time does not shift.

Tests should pin down behaviour and not the new struct, which is private to this file. A window away from the top left corner is the case that matters, because with edges at 0 a forgotten offset goes unnoticed. In such a window I would check con_gotoxy at the last cell and one beyond each edge, con_wherex with the cursor left of the window, con_info against the arguments of con_window, and con_puts filling the corner cell. Inserting and deleting rows should leave the cells outside the window alone.

@@ -3,8 +3,8 @@
  * interrupts for the mode, cursor and keys, and ports for the speaker. One static state holds the
  * window, the attribute and a half-read key; calls that need it fetch it through enter(), which
  * starts it afresh for a new machine and then yields. The cursor is not kept there: it is asked of
- * the BIOS when needed and set back after output. Window edges are stored 0-based and inclusive,
- * and public calls convert them from and to 1-based numbers.
+ * the BIOS when needed and set back after output. The window's edges are 0-based and inclusive;
+ * the Window struct holds them and converts from and to the 1-based numbers of the public calls.
  */
 #include "pc/console.h"
 
@@ -30,6 +30,46 @@
 struct Pos {
   int col;
   int row;
+};
+
+// A position as the public calls count it: 1-based and relative to the window. For a place outside
+// the window the numbers can be 0 or less, or beyond its last column or row.
+struct WindowPos {
+  int x;
+  int y;
+};
+
+// The text window: 0-based screen columns and rows, inclusive.
+struct Window {
+  int left = 0, top = 0, right = 79, bottom = 24;
+
+  static Window whole_screen(int columns, int rows) { return {0, 0, columns - 1, rows - 1}; }
+  // From the 1-based screen columns and rows of two opposite corners.
+  static Window from_edges(int x1, int y1, int x2, int y2) {
+    return {x1 - 1, y1 - 1, x2 - 1, y2 - 1};
+  }
+
+  Pos home() const { return {left, top}; }
+  Pos to_screen(WindowPos p) const { return {left + p.x - 1, top + p.y - 1}; }
+  WindowPos to_window(Pos p) const { return {p.col - left + 1, p.row - top + 1}; }
+
+  bool has_row(int row) const { return row >= top && row <= bottom; }
+  bool contains(Pos p) const { return p.col >= left && p.col <= right && has_row(p.row); }
+  // The position in the window nearest to p.
+  Pos clamp(Pos p) const {
+    return {std::clamp(p.col, left, right), std::clamp(p.row, top, bottom)};
+  }
+
+  // Fills in the window's edges and the cursor's place in it, all 1-based.
+  void report(ConsoleInfo& info, Pos cursor) const {
+    info.left = left + 1;
+    info.top = top + 1;
+    info.right = right + 1;
+    info.bottom = bottom + 1;
+    WindowPos p = to_window(cursor);
+    info.x = p.x;
+    info.y = p.y;
+  }
 };
 
 struct State {
@@ -39,8 +79,7 @@
   int columns = 80;
   int rows = 25;
   u16 segment = kColorSegment;
-  // The window, 0-based screen columns and rows, inclusive.
-  int left = 0, top = 0, right = 79, bottom = 24;
+  Window window;
   u8 attribute = kNormalAttribute;
   // -1 means none is waiting; 0 would count as a waiting byte, since the readers test for >= 0.
   int pending_scan = -1;  // second byte of an extended key, not yet read
@@ -62,10 +101,7 @@
   int rows = machine().read8(bda::kRows) + 1;
   s.rows = rows >= 25 && rows <= 50 ? rows : 25;
   s.segment = s.mode == kMono ? kMonoSegment : kColorSegment;
-  s.left = 0;
-  s.top = 0;
-  s.right = s.columns - 1;
-  s.bottom = s.rows - 1;
+  s.window = Window::whole_screen(s.columns, s.rows);
 }
 
 void start(Machine& m) {
@@ -110,14 +146,15 @@
   machine().write8(a + 1, attribute);
 }
 
-void blank(const State& s, int row, int from_col, int to_col) {
-  for (int col = from_col; col <= to_col; ++col) put_cell(s, col, row, ' ', s.attribute);
+// Blanks a row from from_col to the window's right edge.
+void blank(const State& s, int row, int from_col) {
+  for (int col = from_col; col <= s.window.right; ++col) put_cell(s, col, row, ' ', s.attribute);
 }
 
 // Copies the window's part of one row to another.
 void copy_row(const State& s, int from_row, int to_row) {
   Machine& m = machine();
-  for (int col = s.left; col <= s.right; ++col) {
+  for (int col = s.window.left; col <= s.window.right; ++col) {
     u32 from = cell_address(s, col, from_row);
     u32 to = cell_address(s, col, to_row);
     m.write8(to, m.read8(from));
@@ -129,17 +166,13 @@
   // Goes from the top down so that each row is read before it is overwritten; scroll_down goes
   // from the bottom up for the same reason. When from_row is the bottom row nothing is copied and
   // the row is only blanked.
-  for (int row = from_row; row < s.bottom; ++row) copy_row(s, row + 1, row);
-  blank(s, s.bottom, s.left, s.right);
+  for (int row = from_row; row < s.window.bottom; ++row) copy_row(s, row + 1, row);
+  blank(s, s.window.bottom, s.window.left);
 }
 
 void scroll_down(const State& s, int from_row) {
-  for (int row = s.bottom; row > from_row; --row) copy_row(s, row - 1, row);
-  blank(s, from_row, s.left, s.right);
-}
-
-Pos clamp_to_window(const State& s, Pos p) {
-  return {std::clamp(p.col, s.left, s.right), std::clamp(p.row, s.top, s.bottom)};
+  for (int row = s.window.bottom; row > from_row; --row) copy_row(s, row - 1, row);
+  blank(s, from_row, s.window.left);
 }
 
 void bell() {
@@ -148,6 +181,29 @@
   con_nosound();
 }
 
+// Writes one character at p, a position in the window, and returns the position for the next one.
+// That can be one row below the window; the caller then scrolls.
+Pos write_char(const State& s, Pos p, char c) {
+  switch (c) {
+    case '\r':
+      return {s.window.left, p.row};
+    case '\n':
+      return {p.col, p.row + 1};
+    case '\b':
+      if (p.col > s.window.left) --p.col;
+      return p;
+    case '\a':
+      bell();
+      return p;
+    default:
+      put_cell(s, p.col, p.row, u8(c), s.attribute);
+      // Wraps as soon as the last column is filled, so a character in the window's bottom right
+      // cell scrolls it at once.
+      if (p.col < s.window.right) return {p.col + 1, p.row};
+      return {s.window.left, p.row + 1};
+  }
+}
+
 }  // namespace
 
 void con_restart() { start(machine()); }
@@ -157,30 +213,25 @@
   if (left < 1 || top < 1 || right < left || bottom < top || right > s.columns ||
       bottom > s.rows)
     return;
-  s.left = left - 1;
-  s.top = top - 1;
-  s.right = right - 1;
-  s.bottom = bottom - 1;
-  set_bios_cursor({s.left, s.top});
+  s.window = Window::from_edges(left, top, right, bottom);
+  set_bios_cursor(s.window.home());
 }
 
 void con_gotoxy(int x, int y) {
   State& s = enter();
-  int col = s.left + x - 1;
-  int row = s.top + y - 1;
-  if (x < 1 || y < 1 || col > s.right || row > s.bottom) return;
-  set_bios_cursor({col, row});
+  Pos p = s.window.to_screen({x, y});
+  if (s.window.contains(p)) set_bios_cursor(p);
 }
 
 int con_wherex() {
   State& s = enter();
   // Not clamped: a cursor that was put left of the window gives 0 or less.
-  return bios_cursor().col - s.left + 1;
+  return s.window.to_window(bios_cursor()).x;
 }
 
 int con_wherey() {
   State& s = enter();
-  return bios_cursor().row - s.top + 1;
+  return s.window.to_window(bios_cursor()).y;
 }
 
 void con_textcolor(int color) {
@@ -203,12 +254,7 @@
   State& s = enter();
   Pos p = bios_cursor();
   ConsoleInfo info;
-  info.left = s.left + 1;
-  info.top = s.top + 1;
-  info.right = s.right + 1;
-  info.bottom = s.bottom + 1;
-  info.x = p.col - s.left + 1;
-  info.y = p.row - s.top + 1;
+  s.window.report(info, p);
   info.attribute = s.attribute;
   info.mode = s.mode;
   info.columns = s.columns;
@@ -219,51 +265,30 @@
 
 void con_clrscr() {
   State& s = enter();
-  for (int row = s.top; row <= s.bottom; ++row) blank(s, row, s.left, s.right);
-  set_bios_cursor({s.left, s.top});
+  const Window& w = s.window;
+  for (int row = w.top; row <= w.bottom; ++row) blank(s, row, w.left);
+  set_bios_cursor(w.home());
 }
 
 void con_clreol() {
   State& s = enter();
   Pos p = bios_cursor();
-  if (p.row < s.top || p.row > s.bottom) return;
+  if (!s.window.has_row(p.row)) return;
   // A cursor left of the window blanks the whole row of it; one right of the window blanks
   // nothing.
-  blank(s, p.row, std::max(p.col, s.left), s.right);
+  blank(s, p.row, std::max(p.col, s.window.left));
 }
 
 void con_puts(std::string_view text) {
   State& s = enter();
-  Pos p = clamp_to_window(s, bios_cursor());
+  Pos p = s.window.clamp(bios_cursor());
   for (char c : text) {
-    switch (c) {
-      case '\r':
-        p.col = s.left;
-        break;
-      case '\n':
-        ++p.row;
-        break;
-      case '\b':
-        if (p.col > s.left) --p.col;
-        break;
-      case '\a':
-        bell();
-        break;
-      default:
-        put_cell(s, p.col, p.row, u8(c), s.attribute);
-        // Wraps as soon as the last column is filled, so a character in the window's bottom right
-        // cell scrolls it at once.
-        if (++p.col > s.right) {
-          p.col = s.left;
-          ++p.row;
-        }
-        break;
-    }
+    p = write_char(s, p, c);
     // One character moves down by at most one row, so a single scroll always brings the position
     // back inside.
-    if (p.row > s.bottom) {
-      scroll_up(s, s.top);
-      p.row = s.bottom;
+    if (p.row > s.window.bottom) {
+      scroll_up(s, s.window.top);
+      p.row = s.window.bottom;
     }
   }
   // The BIOS cursor moves once, after the whole text; during a bell it still stands where the call
@@ -288,13 +313,13 @@
 void con_insline() {
   State& s = enter();
   int row = bios_cursor().row;
-  if (row >= s.top && row <= s.bottom) scroll_down(s, row);
+  if (s.window.has_row(row)) scroll_down(s, row);
 }
 
 void con_delline() {
   State& s = enter();
   int row = bios_cursor().row;
-  if (row >= s.top && row <= s.bottom) scroll_up(s, row);
+  if (s.window.has_row(row)) scroll_up(s, row);
 }
 
 void con_textmode(int mode) {
